When a ShootingSummon shoots, it neither faces nor fires quite where it aims. Its first shot to the left or right resets its size to 1, and under a mirrored parent it turns its back on the target. With several projectiles the fan sits to one side of the aim, and its gaps are narrower than the promised 15 degrees, so three projectiles can all pass a distant enemy.

A summon should keep its size, look towards its target whichever way its parent is mirrored, and fire fans centred on the aim with 15 degrees between neighbours. Single shots should fly as they do now.

ShootingSummon::Shoot has two jobs: it faces the direction it is given and it fires the fan along that direction. Both go slightly wrong today. The facing half writes a fixed local scale, and the fan half passes a spread that does not fit how Shooter::Shoot divides it. I treat them as one repair, because both concern what happens to the aim once Shoot has received it.

The facing half calls SetLocalScale with {-1, 1, 1} for a negative direction.x and {1, 1, 1} for a positive one. That writes all three components although only the sign of x carries the facing. A summon whose local scale is {2, 2, 1} and whose target is on the left ends up at {-1, 1, 1}, so it shrinks to half its size at its first shot and never recovers. The comment above those lines even admits that a size set on the transform does not last. What I want there is {-2, 2, 1}.

The second facing problem comes from the hierarchy. The direction is a difference of world positions, but the sign is written into the local scale, and the world scale is the product of the scales up the hierarchy. If the parent has a world x scale of -1 and the target is on the right, the present code writes a local x of 1. The world x scale is then -1, and the summon looks left while it shoots right. Summons sit under the player's entity unless they detach, so this matters as soon as that entity or anything above it is mirrored through its scale. Whether the current player art does that still has to be checked, but the facing should not depend on it.

I therefore take the current local scale, keep the magnitude of x, and choose only its sign. The sign is negative when exactly one of two things holds: the summon should look left, or its parent's world x scale is negative. For the mirrored parent above, a target on the right now gives a local x of -1 and a world x of 1. Reading the parent's lossyScale rather than the summon's own keeps the summon's previous facing out of the decision. Without a parent there is nothing to compensate for, and the rule reduces to the plain sign.

The fan half passes 15 × (numProjectiles - 1) as the spread, on the belief that this is the angle between the outermost projectiles. Shooter::Shoot documents something else: with n > 1, projectile i flies at (i / n) × spread − spread / 2 from the direction. Neighbours are therefore spread / n apart, and the last projectile stops one gap short of the far edge. For three projectiles the spread is 30 and the angles are -15, -5 and 5. The gaps are 10 degrees instead of 15, the fan leans to one side, and no projectile flies along the aim.

To get 15 degree gaps from that formula, the spread has to be 15 × n, which is 45 for three. On its own that gives -22.5, -7.5 and 7.5, so the gaps are right but the middle of the fan lies 7.5 degrees off the aim. Turning the direction by half a gap before handing it over removes the lean, and the projectiles leave at -15, 0 and 15. For two projectiles the present angles are -7.5 and 0, and they become -7.5 and 7.5, which is symmetric although neither projectile flies exactly along the aim.

The turn uses rs::Rotate, which is counter-clockwise for positive degrees. I rely on Shooter measuring its own angles in the same sense. That is probably so, since the engine's transforms count rotation that way, but it is worth confirming, because the opposite sense would double the lean instead of cancelling it. A test on the fired directions settles it.

I considered changing the formula in Shooter instead, but the gun and some powerups fire through it as well, and their spreads are probably tuned to it. Calling the muzzle once per projectile with a count of one would also give exact angles. However, each call shows the muzzle flash and raises onShoot, so a volley of three would look and count like three shots. Adapting the two arguments here keeps one call per volley and leaves other shooters alone.

A single projectile needs care. Shooter sends it straight along the direction, so the half-gap turn must not apply to it, or every ordinary summon would miss by 7.5 degrees. Both fan helpers therefore treat counts of one or less separately: the spread is 0 and the direction is passed through untouched. The facing tests keep using the original direction rather than the turned one, because a nearly vertical aim could otherwise turn the summon the wrong way. An aim straight up or down still passes neither test and keeps the last facing.

One visible consequence is that a summon whose transform carries a size other than 1 now stays at that size after it shoots. If its muzzle is a child of the scaled entity, the muzzle's offset scales with it, which matches how the summon looks before its first shot. A summon with a local scale of {1, 1, 1} under an unmirrored parent gets exactly the same scale values as before. The comments that describe the lost size and the old fan width have to change along with the code.

Tests should pin the facing with a summon at {2, 1.5, 1} shooting left and then right, expecting {-2, 1.5, 1} and then {2, 1.5, 1}. A second case should put the summon under a parent with x scale -1 and check the sign of its lossyScale in both directions. For the fan, I would compare projectile directions for counts of one, two, three and five with a tolerance, since the rotation involves sine and cosine. Five should give -30, -15, 0, 15 and 30 degrees, and one should match the aim exactly as it does now.

@@ -1,14 +1,17 @@
 /*
- * Chooses a direction, turns the summon to face it and has its Shooter fire a fan of projectiles.
+ * Chooses a direction, turns the summon to face it and has its Shooter fire a fan of projectiles
+ * centred on it. Turning only mirrors the entity, so a size set on its transform stays.
  * Attack reports false only when the search finds no enemy. The recipe is built anew for each
  * shot, so a change in gun damage or SummonDamage counts from the next one. It names the
  * projectile by pool tag alone, which is why Init registers the prefab.
  */
 #include "game/elements/ShootingSummon.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/data/Reflect.h"
 #include "game/elements/BehaviourSupport.h"
 #include "game/shared/ObjectPooler.h"
@@ -35,6 +38,35 @@
 constexpr int kProjectileCopies = 50;
 // Half-width and half-height, so the box searched is 18 units wide and 12 high.
 constexpr rs::Vec2 kSearchBox{9, 6};
+// Degrees between neighbouring projectiles of a fan.
+constexpr float kFanGap = 15.0f;
+
+// The local scale that makes an entity look to the left or the right of the world at the size it
+// has now. Only the sign of x is chosen here: {2, 1.5, 1} facing left becomes {-2, 1.5, 1}.
+rs::Vec3 FacingScale(const rs::Transform& transform, bool faceLeft) {
+    rs::Vec3 scale = transform.localScale();
+    const float width = std::abs(scale.x);
+    // World scale is the product of the scales up the hierarchy, so under a mirrored parent a
+    // positive x looks left and the sign has to be the other way round.
+    const rs::Entity* parent = transform.parent();
+    const bool parentMirrored = parent && parent->transform().lossyScale().x < 0;
+    scale.x = faceLeft != parentMirrored ? -width : width;
+    return scale;
+}
+
+// The spread that makes Shooter::Shoot leave kFanGap between neighbours. It sends the i-th of n
+// projectiles at (i / n) * spread - spread / 2, so the gap is spread / n and the spread has to be
+// one gap per projectile: 45 for three, 75 for five.
+float FanSpread(int count) {
+    return count > 1 ? kFanGap * static_cast<float>(count) : 0.0f;
+}
+
+// By the same formula the last projectile stops one gap short of +spread / 2, which leaves the
+// middle of the fan half a gap below the direction passed. Turning the direction by that half gap
+// centres the fan on the aim. One projectile flies along the direction and needs no turn.
+rs::Vec2 FanDirection(rs::Vec2 aim, int count) {
+    return count > 1 ? rs::Rotate(aim, kFanGap / 2) : aim;
+}
 }  // namespace
 
 void ShootingSummon::Init() {
@@ -57,15 +89,15 @@
 }
 
 void ShootingSummon::Shoot(rs::Vec2 direction) {
-    // A direction straight up or down passes neither test and keeps the last facing. The whole
-    // local scale is overwritten, so a size set on this entity's transform does not last.
-    if (direction.x < 0) transform().SetLocalScale({-1, 1, 1});
-    if (direction.x > 0) transform().SetLocalScale({1, 1, 1});
+    // The facing follows the aim itself, not the turned direction the muzzle gets below. A
+    // direction straight up or down passes neither test and keeps the last facing.
+    if (direction.x < 0) transform().SetLocalScale(FacingScale(transform(), true));
+    if (direction.x > 0) transform().SetLocalScale(FacingScale(transform(), false));
     if (Shooter* muzzle = shooter.get()) {
-        // The fourth argument is the width of the whole fan, one gap of 15 degrees fewer than
-        // there are projectiles: 0 for one, 30 for three, 60 for five.
-        muzzle->Shoot(GetProjectileRecipe(), direction, numProjectiles, 15.0f * static_cast<float>(numProjectiles - 1),
-                      0);
+        // Measured from `direction`, two projectiles leave at -7.5 and 7.5 degrees, three at -15,
+        // 0 and 15.
+        muzzle->Shoot(GetProjectileRecipe(), FanDirection(direction, numProjectiles), numProjectiles,
+                      FanSpread(numProjectiles), 0);
     }
 }
 
